When the current locals or globals dictionary is a read-only table, assigning or deleting a name through ov_store_name, ov_store_global, ov_delete_name or ov_delete_global fails with a TypeError that carries no message. The person running the code learns neither which name was refused nor why. We want that TypeError to say whether an assignment or a deletion was refused, which name it concerned, and whether the locals or the globals are read-only. The exception type must stay TypeError, and names in writable dictionaries must behave as they do now, including the KeyError for deleting an absent name.

The four store and delete operations each hand the current dictionary straight to ov_obj_dict_store or ov_obj_dict_delete, with the name wrapped as an interned string. Nothing in these functions asks whether the dictionary can be changed at all. A dictionary can be a read-only table, marked by is_fixed in its map, and for such a table the dictionary layer refuses the change with a TypeError that has no message.

That refusal is correct but hard to use. The dictionary layer has a key and a map, and it has no idea that the key is a variable name or that the map is serving as somebody's globals. The name operations know both, so this is the level at which a helpful message can be built. Code can probably reach this state by being executed in the namespace of a built-in module, since those namespaces are fixed tables. An ordinary assignment statement then ends in a bare TypeError, which looks like a fault in the value being assigned.

I considered giving the dictionary layer's own check a message instead. That would change the text for every dictionary operation in the program, and it still could not say whether the locals or the globals were involved. Catching the bare TypeError here and raising a better one is worse still, because a store could raise a TypeError for another reason and I would be relabelling it. Testing map.is_fixed before the call is direct and leaves the dictionary functions alone.

The test goes into one static helper, ensure_names_writable, which takes the dictionary, the name and a word for the change, either "assign" or "delete". When the map is not fixed it returns and does nothing else. When the map is fixed it calls ov_raise_TypeError_varg, which never returns, so the store or delete after it is not reached. The exception type stays TypeError on purpose: a program that already catches TypeError around such code keeps working, and only the text of the exception differs.

Take ov_store_global for a name x with value 1 while dict_globals is a fixed table. Under the present lines the call goes directly to ov_obj_dict_store and comes back as a TypeError with empty text. Under the new lines the helper sees is_fixed set and raises TypeError with "can't assign name 'x': the globals are read-only". Now take ov_delete_name for the name nope, with writable locals that do not contain it. The helper returns at once, ov_obj_dict_delete receives the same two arguments as today, and the result is still KeyError: nope, which existing unit tests rely on.

The locals and the globals can be the same dictionary, as is usual at module level. In that case ov_store_name passes a dictionary that is equal to dict_globals, and I want the message to say globals, because that is how a programmer thinks of module-level names. So the helper compares the dictionary it was given with dict_globals and does not rely on which function called it. If the two differ, for example while a class body has its own locals, a refused ov_store_name reports the locals.

Deleting a name that is absent from a read-only dictionary is the one case where two complaints compete. A KeyError would be defensible, since the name is not there. I keep the TypeError, because the dictionary layer checks for a fixed map before it changes anything, so this case already ends in a TypeError. It also means the answer does not depend on the contents of a table that could not be changed anyway.

The cost for normal code is small: each store or delete tests one bit in a map that is about to be used anyway. The comment at the top needs a short addition, because it says which dictionaries stores and deletes touch but not what happens when one of them is read-only. Loads need no change, since a plain lookup is allowed in a fixed map.

A test should point dict_globals and dict_locals at a small constant dictionary, restoring them afterwards, and check the text for an assignment and for a deletion. It should then set writable locals over fixed globals, so that ov_store_name succeeds while ov_store_global is refused and names the globals. The reverse arrangement, with fixed locals over writable globals, should name the locals. It is also worth checking that a load from the fixed dictionary still returns its value after a refused store.

@@ -6,6 +6,11 @@
 // attribute of builtins), then the read-only built-ins table.
 // Invariant: stores and deletes touch only the current locals or globals
 // dictionary; the built-ins table never changes.
+//
+// The current locals or globals can themselves be a read-only table (a map
+// with is_fixed set).  Loads search such a table like any other dictionary;
+// a store or delete raises a TypeError that tells the refused change, the
+// name, and which of the two dictionaries is read-only.
 #include "py/map.h"
 #include "py/objdict.h"
 #include "py/objexcept.h"
@@ -66,18 +71,44 @@
 
 // --- stores and deletes ---------------------------------------------------------------------------
 
+// Raises TypeError when dict, the current locals or globals, is read-only.
+// The dictionary operations refuse a fixed map too, but without a message:
+// they know neither that the key is a variable's name nor whose names the
+// map holds.  change is the verb of the message, "assign" or "delete".
+// A name to delete is not looked up first: in a read-only dictionary the
+// answer is the TypeError whether the name is there or not.
+static void ensure_names_writable(const ov_obj_dict_t *dict, qstr q, const char *change) {
+    if (!dict->map.is_fixed) {
+        return;
+    }
+    // Where the locals are the globals, the message calls them the globals.
+    const char *which = "locals";
+    if (dict == ov_state_ctx.thread.dict_globals) {
+        which = "globals";
+    }
+    ov_raise_TypeError_varg("can't %s name '%q': the %s are read-only", change, q, which);
+}
+
 void ov_store_name(qstr q, ov_obj_t value) {
-    ov_obj_dict_store(ov_obj_from_ptr(ov_state_ctx.thread.dict_locals), ov_obj_new_qstr(q), value);
+    ov_obj_dict_t *locals = ov_state_ctx.thread.dict_locals;
+    ensure_names_writable(locals, q, "assign");
+    ov_obj_dict_store(ov_obj_from_ptr(locals), ov_obj_new_qstr(q), value);
 }
 
 void ov_store_global(qstr q, ov_obj_t value) {
-    ov_obj_dict_store(ov_obj_from_ptr(ov_state_ctx.thread.dict_globals), ov_obj_new_qstr(q), value);
+    ov_obj_dict_t *globals = ov_state_ctx.thread.dict_globals;
+    ensure_names_writable(globals, q, "assign");
+    ov_obj_dict_store(ov_obj_from_ptr(globals), ov_obj_new_qstr(q), value);
 }
 
 void ov_delete_name(qstr q) {
-    ov_obj_dict_delete(ov_obj_from_ptr(ov_state_ctx.thread.dict_locals), ov_obj_new_qstr(q));
+    ov_obj_dict_t *locals = ov_state_ctx.thread.dict_locals;
+    ensure_names_writable(locals, q, "delete");
+    ov_obj_dict_delete(ov_obj_from_ptr(locals), ov_obj_new_qstr(q));
 }
 
 void ov_delete_global(qstr q) {
-    ov_obj_dict_delete(ov_obj_from_ptr(ov_state_ctx.thread.dict_globals), ov_obj_new_qstr(q));
+    ov_obj_dict_t *globals = ov_state_ctx.thread.dict_globals;
+    ensure_names_writable(globals, q, "delete");
+    ov_obj_dict_delete(ov_obj_from_ptr(globals), ov_obj_new_qstr(q));
 }
